The start-up code registers three long-lived callbacks: one for pairing announcements, one for the periodic pruning of expired peers, and one for calls on the device channel. Each spells out for itself how to avoid keeping its target object alive and what to do once that object is gone, in three slightly different forms. State this rule once, so that the three callbacks follow the same rule and show mainly their own work. Behaviour must stay as it is, including the success reply that every device channel call gets, even after the home state is gone.

Three callbacks here outlive the call that registers them: the slot on `TransferEvents::peers`, the repeating timer behind `pruneTimer_`, and the app handler for `quaylet/device`. Each captures a `weak_ptr`, locks it when called, and acts on its target only if the lock succeeds. The first two guard `pairing_` and the third guards `state_`. The rule is the same, but it is written as an early return in the slot, as an `if` with an initialiser in the timer, and as one term of a longer condition in the channel handler.

Nothing is broken today, so the cost is in reading and in later changes. The comment in the slot explains the ownership, the timer's comment says "again through a weak_ptr", and the channel handler leaves its capture unexplained. Someone adding a fourth callback has to pick one of the three forms, and capturing the `shared_ptr` by mistake would look almost the same while extending the target's lifetime.

I add a small function template, `whileAlive`, to the anonymous namespace. It takes the owning `shared_ptr` and a step, and returns a lambda that stores a `weak_ptr` and the step. When called, the lambda locks the pointer and, if the owner lives, runs the step on it with whatever arguments the callback received. I use `std::invoke`, so the step can be a lambda or a member function pointer. The timer then needs only `&PairingController::pruneExpiredPeers`, which takes no arguments and returns nothing. The arguments go through as const references, which suits both the JSON announcement and the `MethodCall`.

I considered private member functions for the callbacks, but they would have to be declared in the class, and the weak capture would still be repeated at each registration. Using `state_.get()` as the connection's context object is not enough either: it ends the connection when the state object is destroyed, whereas the slot works on the pairing controller, which is a separate object. A guard local to this source file covers the timer and the channel handler as well.

The channel handler needs care, because only part of it depends on the state. The reply must go out even when the state is gone, so wrapping the whole handler would leave a late caller waiting. I therefore wrap only the part that shows the note, as `onCall`, and keep a plain outer lambda that runs `onCall` and then replies. The check of `mounted()` stays inside the step, since a state that still exists may already be unmounted. One small difference is that the temporary `shared_ptr` is now released before the reply instead of after it. The reply uses nothing from the state, so the caller gets the same answer.

Take a `receivingStopped` call. With a live, mounted state, the present handler locks the pointer, passes the condition, shows the `androidBackgroundStopped` text and replies with success. The new handler does the same, with the lock inside `onCall`. If the state has been destroyed, the present condition fails on the null `state` and the success reply still follows. Under the new lines `onCall` returns without running its step, and the outer lambda sends the same reply.

For a pairing announcement, a live controller gets `requestConnection(announcement)` under both versions, and an exception from it is still swallowed, because the `try` stays inside the step. If the controller is gone, the present slot returns early, while the new one never enters the step. The timer still uses `prunePeriod` and still passes `true` for repeating, so its schedule does not change. In all three callbacks the locked pointer keeps the target alive for the whole step, as it does now.

Tests should pin down the behaviour rather than the helper. The most useful case drops the home state and then invokes `receivingStopped` on the app side, expecting a success reply and no note. A second could send an announcement after the pairing controller is gone and expect nothing to happen. A third could advance a `FakeClock` by 60 s with an expired peer and expect that peer to be pruned. All three should hold before and after the change.

@@ -31,6 +31,16 @@
 constexpr auto splashAtMost = 3000ms;
 constexpr auto prunePeriod = 60s;
 
+// Wraps `step` as a callback that holds `owner` only weakly, so a stored callback (a connection,
+// a timer, a channel handler) never keeps its target alive. While the owner lives, a call runs
+// `step` on it with the callback's arguments; once the owner is gone, calls are ignored.
+template <typename Owner, typename Step>
+auto whileAlive(const std::shared_ptr<Owner> &owner, Step step) {
+    return [weak = std::weak_ptr(owner), step = std::move(step)](const auto &...args) {
+        if (const auto alive = weak.lock()) std::invoke(step, *alive, args...);
+    };
+}
+
 // Lets a second completer follow the first. This is how leaveSplash's `ready` completes either
 // when start-up ends or from the 3 s cut-off, whichever comes first.
 QCoro::Task<void> completeWhenDone(platform::VoidCompleter source, platform::VoidCompleter target) {
@@ -54,23 +64,17 @@
     // Pairing announcements that the receiving server took; whatever the
     // handling throws is dropped.
     peersSub_ = QObject::connect(&TransferServer::events(), &TransferEvents::peers, state_.get(),
-                                 [weak = std::weak_ptr(pairing_)](const nlohmann::ordered_json &announcement) {
-                                     // The weak_ptr keeps this connection from holding the pairing
-                                     // controller alive; once that controller is gone,
-                                     // announcements are ignored.
-                                     auto pairing = weak.lock();
-                                     if (!pairing) return;
+                                 whileAlive(pairing_, [](PairingController &pairing,
+                                                         const nlohmann::ordered_json &announcement) {
                                      try {
-                                         pairing->requestConnection(announcement);
+                                         pairing.requestConnection(announcement);
                                      } catch (...) {
                                      }
-                                 });
+                                 }));
     installDeviceChannelHandler();
-    // Every 60 s expired peers are pruned, again through a weak_ptr so the timer never owns the
-    // pairing controller; dispose cancels it.
-    pruneTimer_ = state_->services().clock->schedule(prunePeriod, [weak = std::weak_ptr(pairing_)] {
-        if (auto pairing = weak.lock()) pairing->pruneExpiredPeers();
-    }, true);
+    // Every 60 s expired peers are pruned; dispose cancels the timer.
+    pruneTimer_ = state_->services().clock->schedule(
+        prunePeriod, whileAlive(pairing_, &PairingController::pruneExpiredPeers), true);
     askForSharedFiles();
     receiving_->subscribe();
 }
@@ -78,12 +82,14 @@
 void StartupController::installDeviceChannelHandler() {
     platform::MethodChannels *channels = state_->services().channels;
     if (!channels) return;
+    auto onCall = whileAlive(state_, [](QuayletHomeState &state, const platform::MethodCall &call) {
+        if (state.mounted() && call.method == QLatin1String("receivingStopped")) {
+            state.snack(state.l10n().androidBackgroundStopped());
+        }
+    });
     channels->setAppHandler(QStringLiteral("quaylet/device"),
-                            [weak = std::weak_ptr(state_)](const platform::MethodCall &call, platform::ReplySink reply) {
-                                auto state = weak.lock();
-                                if (state && state->mounted() && call.method == QLatin1String("receivingStopped")) {
-                                    state->snack(state->l10n().androidBackgroundStopped());
-                                }
+                            [onCall = std::move(onCall)](const platform::MethodCall &call, platform::ReplySink reply) {
+                                onCall(call);
                                 // Every call gets a success reply, whatever its method and even
                                 // after the state is gone, so the caller is never left waiting.
                                 reply(platform::ChannelReply::success());
